The blinds page test does not tell right-to-left from left-to-right, or top-to-bottom from bottom-to-top, because those runs open each slat in a single step. Cover both directions with half-open slats, and also a step that does not divide the slat, so that a mirrored sweep fails.

A case in kBlindsCases shows its direction only if some frame catches a slat half open. The first case does this from the left and the third from the bottom. According to the comment, the slats of 2 in the second case fill in one step, so its frames are fully red or fully white. That case is probably the only right-to-left run, and it would give the same frames with direction 0. The top-to-bottom run, "empty and zero edits count as one", uses a block one row high, so it gives one red and one white frame whether the sweep comes from above or below.

More rows in the table are enough, because the parameterized test already compares every cell and the frame count. Direction 1 with step "2" and slats "2" is the first case mirrored. Its first frame must be WWRRWWRR in every row, while a generator that ignored the direction would give RRWWRRWW. For top to bottom I use a block from (1, 1) to (6, 4) instead of the whole grid. Its 4 rows make two slats of 2 rows, so rows 1 and 3 turn red first. This also pins that slats are counted from the block's top edge and that the cells around it stay black.

The third gap is a step that does not divide the slat: in the first case a step of 2 goes evenly into 4 columns. BlindsGenerator documents a sweep as the slat size divided by the cells per step, rounded up. With step "3" and slats of 4 columns, that is two frames per sweep: RRRWRRRW and then all red, followed by WWWRWWWR and then all white. I run it with two repetitions, so the 8 frames also show that the second repetition starts again with the opening sweep after a shortened step.

I avoid slat counts that do not divide the grid or the block, because how the leftover cells are handled still has to be checked in the generator. The comment above the table refers to cases by position, so the new rows go after the third case and the comment describes them as fourth to sixth. Its sentence about the last block stays true, because the off-grid case is still at the end.

@@ -131,7 +131,12 @@
 // In the first case 8 columns in 2 slats make slats of 4; steps of 2 fill them in two frames with
 // red and in two more with white. In the second, slats of 2 fill in one step, so two repetitions
 // give 2 x 2 = 4 frames. In the third, 6 rows in 3 slats make slats of 2 rows, the lower row
-// first. The last block ends at column 8, past the last column 7, so the whole grid is used.
+// first. The fourth is the first from the other side: the right half of each slat comes first.
+// In the fifth, the block's 4 rows in 2 slats make slats of 2 rows, counted from the block's own
+// top row, the upper row first; the cells around the block stay black. In the sixth, a step of 3
+// leaves 1 column of each slat of 4 to a second, shorter step, so a sweep takes two frames, and
+// the second repetition starts again with the red sweep. The last block ends at column 8, past
+// the last column 7, so the whole grid is used.
 const BlindsCase kBlindsCases[] = {
     {"two slats of four in steps of two", 0, "2", "2", "1", std::nullopt,
      {QStringList(6, "RRWWRRWW"), kAllRed, QStringList(6, "WWRRWWRR"), kAllWhite}},
@@ -140,6 +145,16 @@
     {"three slats of two rows from the bottom", 3, "1", "3", "1", std::nullopt,
      {{"WWWWWWWW", "RRRRRRRR", "WWWWWWWW", "RRRRRRRR", "WWWWWWWW", "RRRRRRRR"}, kAllRed,
       {"RRRRRRRR", "WWWWWWWW", "RRRRRRRR", "WWWWWWWW", "RRRRRRRR", "WWWWWWWW"}, kAllWhite}},
+    {"two slats of four from the right in steps of two", 1, "2", "2", "1", std::nullopt,
+     {QStringList(6, "WWRRWWRR"), kAllRed, QStringList(6, "RRWWRRWW"), kAllWhite}},
+    {"two slats of two rows from the top of a block", 2, "1", "2", "1", QRect(QPoint(1, 1), QPoint(6, 4)),
+     {{"........", ".RRRRRR.", ".WWWWWW.", ".RRRRRR.", ".WWWWWW.", "........"},
+      {"........", ".RRRRRR.", ".RRRRRR.", ".RRRRRR.", ".RRRRRR.", "........"},
+      {"........", ".WWWWWW.", ".RRRRRR.", ".WWWWWW.", ".RRRRRR.", "........"},
+      {"........", ".WWWWWW.", ".WWWWWW.", ".WWWWWW.", ".WWWWWW.", "........"}}},
+    {"a step that does not divide the slat, twice", 0, "3", "2", "2", std::nullopt,
+     {QStringList(6, "RRRWRRRW"), kAllRed, QStringList(6, "WWWRWWWR"), kAllWhite,
+      QStringList(6, "RRRWRRRW"), kAllRed, QStringList(6, "WWWRWWWR"), kAllWhite}},
     {"empty and zero edits count as one", 2, "", "0", "0", QRect(QPoint(1, 1), QPoint(3, 1)),
      {{"........", ".RRR....", "........", "........", "........", "........"},
       {"........", ".WWW....", "........", "........", "........", "........"}}},
